The calibration tests end a pausing or resuming sequence only through the commands that close its task. A plain stop is tested only for a paused sequence. The connection promises that Stop ends a sequence in any of these states, so a fault in stopping alone could go unnoticed. Please cover Stop on the connection for a paused, a pausing and a resuming calibration sequence. The sequence should end whole and without a message, the task should stay open, and a repeated Stop should change nothing. The existing close, new, open and exit cases must keep every check.

The parameterised suite CalibrationSequenceStates takes a Case, which pairs a held state with a command that closes the task. Each of its instances therefore ends the sequence on the way to closing, replacing or reopening the task. The other stop test is introduced by a comment that begins "Sequence > Stop is offered while paused", so it covers the paused state. What is missing is a plain stop of a sequence that is still on its way into or out of a pause.

That gap matters because MonitorConnection documents different behaviour for each state. Stop ends a paused sequence at once, ends a pausing one once the monitor has stopped, and stops a resuming one at the monitor. It also promises to do nothing while the state is idle or stopping. Closing a task goes through StopMeasurement, which calls Stop and then waits. A caller that uses Stop alone has no such wait, and the interval between the request and the end is not examined anywhere in the closing test.

I need the same held states, but not the command half of Case. Adding a Stop value to Command would be the obvious shortcut, but that enum lives in a shared header. AllCases would also have to produce the value, which would affect any other suite built on the header. A plain stop also does not fit the closing test, because it expects StopQuestion to be shown and the second half of its switch to describe what happened to the task.

So I split the fixture. The helpers that hold the monitor and the sequence move under a plain HeldCalibrationSequence, and CalibrationSequenceStates becomes a thin class that derives from it and adds WithParamInterface<Case>. Its name and its instantiation stay as they are, so the existing test names do not change. A second thin class, CalibrationStopWhileHeld, takes a Held as its parameter.

The second thing to share is the observation made at the end. At present the closing test declares eight locals and fills them in a lambda when the connection first becomes idle. The new test needs the same values at the same moment. I group them in a struct, TaskAtEnd, and let NoteTheEnd fill it. The guard stays the same: any state other than Idle is ignored, and so is every idle notification after the first.

The assertions on those values belong together as well. ExpectOneWholeSequence checks that the task was open with both locks, that the stored numbers run from 1 without a gap, that there are exactly two sequence rows, and that there is one start event and one stop event. In the closing test I call it where the lock checks stand now, so they still run before the switch on the command. The other checks then run earlier than before, but none is dropped.

One difference between the two tests must not be hidden in the shared code. The closing test lets the monitor go from inside the notification as soon as the state is Stopping, because the closing command waits for the end and could not return otherwise. The new test must keep the monitor frozen at that point, since this is the interval it examines. The release therefore stays in the closing test's lambda, and NoteTheEnd only reads. The comment on SequenceEnd describes both jobs today, so I reword it to say that the observer passes on each state.

Take the Pausing parameter. Under the present lines only PausingClose, PausingNew, PausingOpen and PausingExit exist, and each of them answers a question first. With the new test, the monitor is frozen, Stop is called, and the state becomes Stopping. The number of stored sequences is still what it was before the call, there are 0 stop events, and atEnd.ended is false. Once the monitor goes on, the connection becomes idle and the end is recorded.

Suppose four measurements are stored by then. The recorded numbers are 1, 2, 3 and 4, and the first sequence row must be the pair (1, 4). The second row must have a numCount one higher than the first, and the events must contain one start and one stop. The closing test reaches the same verdict for these values before and after the change, because the comparisons are the same ones read from the struct.

For Paused there is no interval to look at, as the connection does not have to wait for the monitor. The block about the stopping state is therefore skipped, and the test goes straight to waiting for the end. I do not assert in this test that the end has come by the time Stop returns. The shared wait accepts an immediate end as well, and the point of this parameter is that the paused case meets the same final checks as the other two.

Calling Stop again is cheap to check and easy to break. If a second call during Stopping started another close, the sequence could get two stop events or a third row, and the exact counts would catch either. A further call once the connection is idle is followed by comparing MeasuredTables with the tables recorded at the end. That comparison would show any value written by the repeated call, and also anything written between the end and that point.

I call connection->Stop() and do not pick Sequence > Stop from the menu. The neighbouring comment says only that the menu item is offered while paused. Whether it is also enabled while pausing or resuming is a separate matter that would have to be checked in the command code, and I do not want this test to decide it. After the end, though, the commands should be those of an idle connection, so I check that Start is enabled while Pause and Stop are not.

The open task needs its own checks, because this is where a plain stop differs from closing. After the end, the task must still be open under the same name and the probe's exclusive lock must still be refused. I check the writer's lock only at the recorded moment of the end. When the program gives that lock up afterwards is not something this test should fix. No message may be shown, since nothing is being closed and therefore nothing has to be asked.

The waits follow the existing style. WaitForState is used for Stopping, so the test does not depend on whether the state changes inside the call or shortly after it. If an assertion fails while the monitor is frozen, the fixture's TearDown should let it go, as it does for the closing test. The main thing to verify when running the suite is that all twelve closing cases still appear under their names beside the three new ones.

@@ -18,9 +18,21 @@
     return StoredEventTypes();
 }
 
+// What the task holds the moment its sequence has ended (the connection idle again).
+struct TaskAtEnd {
+    bool ended = false;
+    bool open = false;
+    bool locked = false;
+    bool writerLocked = false;
+    TableValues tables;
+    std::vector<std::int32_t> stored;
+    std::vector<CalibrationSequenceRow> rows;
+    std::vector<int> events;
+};
+
 // The calibration program on the simulated monitor, whose link waits long for a reply, so that a
 // monitor held up keeps a sequence pausing or resuming.
-class CalibrationSequenceStates : public CalibrationAppFixture, public testing::WithParamInterface<Case> {
+class HeldCalibrationSequence : public CalibrationAppFixture {
 protected:
     void SetUp() override {
         CalibrationAppFixture::SetUp();
@@ -99,11 +111,41 @@
         ASSERT_TRUE(WaitFor([&] { return !messages.Shown().empty(); }));
     }
 
+    // Reads the task the first time the connection is idle again, before anything else happens to it.
+    static void NoteTheEnd(int state, const std::string& task, TaskFileLock& probe, TaskAtEnd& atEnd) {
+        if (state != MonitorConnection::Idle || atEnd.ended) {
+            return;
+        }
+        atEnd.ended = true;
+        atEnd.open = system().IsTaskOpen();
+        atEnd.locked = TaskLocked(probe);
+        atEnd.writerLocked = WriterLocked(probe);
+        atEnd.tables = MeasuredTables(task);
+        atEnd.stored = StoredMeasNumbers();
+        atEnd.rows = StoredSequences();
+        atEnd.events = EventTypes();
+    }
+
+    // The task was still open with both of its locks, and its one sequence was closed at its last
+    // sample with its stop event and the next one appended.
+    static void ExpectOneWholeSequence(const TaskAtEnd& atEnd) {
+        EXPECT_TRUE(atEnd.open) << "the task is still open once its sequence has ended";
+        EXPECT_TRUE(atEnd.locked);
+        EXPECT_TRUE(atEnd.writerLocked);
+        ASSERT_FALSE(atEnd.stored.empty());
+        const std::int32_t last = atEnd.stored.back();
+        EXPECT_EQ(atEnd.stored, NumbersFromTo(1, last));
+        ASSERT_EQ(atEnd.rows.size(), 2u);
+        EXPECT_EQ(std::make_pair(atEnd.rows[0].startNum, atEnd.rows[0].stopNum), std::make_pair(1, last));
+        EXPECT_EQ(atEnd.rows[1].numCount, atEnd.rows[0].numCount + 1);
+        EXPECT_EQ(std::count(atEnd.events.begin(), atEnd.events.end(), StartEvent), 1);
+        EXPECT_EQ(std::count(atEnd.events.begin(), atEnd.events.end(), StopEvent), 1);
+    }
+
     bool frozen_ = false;
 };
 
-// What the task holds the moment its sequence has ended (the connection idle again), read while it
-// is still the open task; a monitor held up is let go as soon as the sequence is being stopped.
+// Passes on each state the connection takes, at once, for as long as the object lives.
 class SequenceEnd : public Observer {
 public:
     SequenceEnd(MonitorConnection& connection, std::function<void(int state)> onState)
@@ -119,6 +161,9 @@
     MonitorConnection& connection_;
     std::function<void(int state)> onState_;
 };
+
+class CalibrationSequenceStates : public HeldCalibrationSequence,
+                                  public testing::WithParamInterface<Case> {};
 
 // Cancel keeps the task open with its locks and its sequence in its state, which then measures on
 // into the same task and sequence. OK ends the sequence before the task closes (the monitor stopped,
@@ -154,40 +199,22 @@
     Hold(c.held);
     messages.Clear();
     messages.QueueAnswer(DialogResult::Ok);
-    bool ended = false;
-    bool openAtEnd = false;
-    bool lockedAtEnd = false;
-    bool writerLockedAtEnd = false;
-    TableValues tablesAtEnd;
-    std::vector<std::int32_t> stored;
-    std::vector<CalibrationSequenceRow> rows;
-    std::vector<int> events;
+    TaskAtEnd atEnd;
     SequenceEnd end(*connection, [&](int state) {
+        // The command waits for the end, so a monitor held up is let go from here.
         if (state == MonitorConnection::Stopping) {
             LetTheMonitorGo();
         }
-        if (state != MonitorConnection::Idle || ended) {
-            return;
-        }
-        ended = true;
-        openAtEnd = system().IsTaskOpen();
-        lockedAtEnd = TaskLocked(probe);
-        writerLockedAtEnd = WriterLocked(probe);
-        tablesAtEnd = MeasuredTables(first);
-        stored = StoredMeasNumbers();
-        rows = StoredSequences();
-        events = EventTypes();
+        NoteTheEnd(state, first, probe, atEnd);
     });
     newDescription = "Second";
     PickCommand(c.command);
-    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    ASSERT_TRUE(WaitFor([&] { return atEnd.ended; }));
     if (c.command == Command::Exit) {
         ASSERT_TRUE(WaitFor([&] { return app->MainWindow() == nullptr; }));
     }
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{StopQuestion});
-    EXPECT_TRUE(openAtEnd) << "the task closes once its sequence has ended";
-    EXPECT_TRUE(lockedAtEnd);
-    EXPECT_TRUE(writerLockedAtEnd);
+    ExpectOneWholeSequence(atEnd);
     EXPECT_EQ(State(), MonitorConnection::Idle);
     EXPECT_EQ(monitor.WithState([](MonitorState& state) { return state.executionState; }), 0)
         << "the monitor is stopped";
@@ -208,20 +235,65 @@
         EXPECT_EQ(system().GetTaskName(), first);
         break;
     }
-    EXPECT_EQ(MeasuredTables(first), tablesAtEnd) << "nothing is written after the end";
-
-    ASSERT_FALSE(stored.empty());
-    const std::int32_t last = stored.back();
-    EXPECT_EQ(stored, NumbersFromTo(1, last));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::make_pair(rows[0].startNum, rows[0].stopNum), std::make_pair(1, last));
-    EXPECT_EQ(rows[1].numCount, rows[0].numCount + 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), StartEvent), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), StopEvent), 1);
+    EXPECT_EQ(MeasuredTables(first), atEnd.tables) << "nothing is written after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CalibrationSequenceStates, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
+
+class CalibrationStopWhileHeld : public HeldCalibrationSequence,
+                                 public testing::WithParamInterface<Held> {};
+
+// Stop ends a held sequence without a message and leaves its task open. A pausing or resuming one
+// is stopping, with nothing closed yet, until the monitor answers again. A second Stop changes
+// nothing, neither while the sequence is stopping nor once it has ended.
+TEST_P(CalibrationStopWhileHeld, StopEndsTheSequenceAndKeepsTheTaskOpen) {
+    const Held held = GetParam();
+    StartWithTask("Stopped");
+    const std::string task = system().GetTaskName();
+    TaskFileLock probe(system().DatabaseFile(task, CaliTaskDataSource), TaskFileLock::Mode::Exclusive);
+    ASSERT_TRUE(Pick("Sequence", "Start..."));
+    ASSERT_TRUE(WaitFor([] { return LastStored() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(Hold(held));
+    const std::size_t sequences = StoredSequences().size();
+    messages.Clear();
+    TaskAtEnd atEnd;
+    SequenceEnd end(*connection, [&](int state) { NoteTheEnd(state, task, probe, atEnd); });
+
+    connection->Stop();
+    if (held != Held::Paused) {
+        ASSERT_TRUE(WaitForState(MonitorConnection::Stopping));
+        connection->Stop();
+        EXPECT_EQ(State(), MonitorConnection::Stopping);
+        EXPECT_FALSE(atEnd.ended) << "the monitor has not answered yet";
+        EXPECT_EQ(StoredSequences().size(), sequences);
+        const std::vector<int> stopping = EventTypes();
+        EXPECT_EQ(std::count(stopping.begin(), stopping.end(), StopEvent), 0);
+        LetTheMonitorGo();
+    }
+    ASSERT_TRUE(WaitFor([&] { return atEnd.ended; }));
+    ExpectOneWholeSequence(atEnd);
+    EXPECT_EQ(monitor.WithState([](MonitorState& state) { return state.executionState; }), 0)
+        << "the monitor is stopped";
+
+    connection->Stop();
+    EXPECT_EQ(State(), MonitorConnection::Idle);
+    EXPECT_EQ(MeasuredTables(task), atEnd.tables) << "nothing is written after the end";
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(system().IsTaskOpen());
+    EXPECT_EQ(system().GetTaskName(), task);
+    EXPECT_TRUE(TaskLocked(probe));
+    RefreshCommands();
+    EXPECT_TRUE(Enabled(CalibrationCommand::StartSequence));
+    EXPECT_FALSE(Enabled(CalibrationCommand::PauseSequence));
+    EXPECT_FALSE(Enabled(CalibrationCommand::StopSequence));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CalibrationStopWhileHeld,
+                         testing::Values(Held::Paused, Held::Pausing, Held::Resuming),
+                         [](const testing::TestParamInfo<Held>& info) {
+                             return std::string(HeldName(info.param));
+                         });
 
 // Sequence > Stop is offered while paused (Pause is then not the only way out) and ends the
 // sequence: closed at its last sample with its stop event, the next one appended; Start again.
